The tests for the operator and output windows repeat their groundwork. The steps that put the playlist on air are written out in three tests, queue entries are built field by field in two places, and the queue file's path and the way its bytes are read from disk recur throughout the long-queue test. This hides what each test checks, and a change to the start sequence or the queue's location has to be made in several spots. Have each of these stated once, with the same checks and expected values kept and failures still pointing at the test concerned.

Three of the tests go on air in the same way: they set `Check1`, call `cmdStartPlaylist_Click()` and assert that `outputWindow()` is not null. Two of them also sleep for 100 ms between the first two steps. None of this is what the tests are about. It is the precondition for the checks that follow, and it reads as noise before the timer comparison, the row removals and the stop markers.

The entries are repeated in a similar way. `SetUp` fills `alpha` field by field, copies it to `beta` and overwrites two fields, while the long-queue test fills `Time`, `File`, `Duration` and `CAT` again inside a loop. Both use the same date prefix and category 1, so only the time of day, the file and the duration really vary. A reader has to compare the two blocks to find that out.

The queue file is the third repetition. The long-queue test reads it from disk through `TempDrives::readFile(local("Pellior3/PlayList.Ref"))` at six points, and passes the Windows path `C:\\Pellior3\\PlayList.Ref` to `PlaylistFile` three times, with a fourth use in `SetUp`. The difference between the two forms matters. The first shows what has reached the disk, and the second shows what a reader in the program gets while writes are still pending. With both spelled out as long expressions, that contrast is easy to miss.

I put the shared parts into the `SessionLinksTest` fixture, because every test here already derives from it and no other test needs to change. `OutputSessionFixture.h` would be the other candidate, since `output()` lives there. However, the two-entry queue and the Movies clips belong to these tests, and moving the helpers up would widen a shared header for no visible gain.

`clip()` takes the time of day, the file and the seconds, and returns a `PlaylistEntry` with the date prefix and category filled in. For the second entry of the default queue, the present lines give `Time` "07/03/2026 10:01:00", `File` "Beta.MPG", `Duration` 60 and `CAT` 1, the last two copied from `alpha`. The call `clip("10:01:00", "Beta.MPG", 60)` gives the same four values, and the remaining fields keep their defaults in both versions. The written queue is therefore unchanged.

`putQueue()` joins the write to the `SHOWPLAYLIST()` call that follows it in both places. The order inside it matters: the file is written first and `window()` is called afterwards. In `SetUp` that call is probably the one that loads the operator window, so the window must find the queue already in place, as it does today. In the long-queue test the window is already loaded, so fetching the reference `w` later makes no difference.

`goOnAir()` holds the start sequence together with its assertion. A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on and dereference a null output window in `output()`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does. It also reports the line of the calling test, so a failure still shows which test could not go on air. The comment on the helper states this requirement, because the compiler does not enforce it.

The sleep stays in the two tests that have it and does not move into the helper. The long-queue test has no sleep today, and giving `goOnAir()` a delay or a flag for it would blur a condition that belongs to particular tests. One small consequence is that the sleep now comes before `Check1` is set instead of after. `QThread::msleep` blocks the thread without running the event loop, so nothing can happen between the two steps in either order. The clock has still been ticking for 100 ms when the start button is pressed.

The failed-load test keeps its own start calls. Its first start is meant to leave no output window, so the helper's assertion would contradict it. Its second start processes events before it looks at the window, and it relies on the check box as the failed attempt left it. Setting `Check1` again through the helper could hide a fault in which the failure clears the box. Only the expected path at its end changes form, through `movie("Alpha.mpg")`.

`movie()` returns the Movies folder followed by the file name. I considered a helper that performs the whole comparison on `output().main().source`, but then every mismatch would be reported at one line inside the fixture, and the `<< change` message in the loop would need a parameter. A function that only builds the expected string leaves each `EXPECT_EQ` where it is. For the first change in the long queue it returns "C:\Media\Movies\Beta.MPG", which is the string the present concatenation with `next` produces.

The long-queue test also states its alternation twice, once when it fills the queue and once when it works out the next clip. A local `fileAt` replaces both conditionals, so the expectation is tied to the queue by construction. Index 0 gives "Alpha.mpg" and index 1 gives "Beta.MPG". After the first change the entry at index 1 is on air, so `fileAt(change)` is what the loop needs. It stays local because no other test has an alternating queue.

`queueOnDisk()` replaces the raw reads, and its comment says that pending writes do not count. With 10,000 slots of 712 bytes, `before` holds 7,120,000 bytes at the first change. While the gate is closed the file must still equal those bytes, and once the gate has gone the file must equal `before.mid(PlaylistEntry::SlotLength)`, which is 7,119,288 bytes. The same two comparisons remain at the same points relative to the gate, so the test still distinguishes a write that is held back from one that has been done.

In the save section, the two `PlaylistFile::read` calls become one result, `seen`, which is checked for both the first file and the size of 9996. Both checks describe the same state, namely what a reader gets while the writer is held back, so one read expresses them better than two. I also replace the literal 712 in the final decode with `PlaylistEntry::SlotLength`, which has that value and is already used in the loop. The slot size then has one name throughout the test.

No new case is needed, since this work only restates the groundwork. What has to hold is that each existing assertion survives with its value: the row counts, the `removed` list, the gate checks and the marker order. It is also worth forcing `goOnAir()` to fail once locally, to confirm that the calling test stops there and does not crash on a missing output window.

@@ -19,16 +19,44 @@
     void SetUp() override
     {
         OutputSessionTest::SetUp();
-        PlaylistEntry alpha, beta;
-        alpha.Time = "07/03/2026 10:00:00";
-        alpha.File = "Alpha.mpg";
-        alpha.Duration = 60;
-        alpha.CAT = 1;
-        beta = alpha;
-        beta.Time = "07/03/2026 10:01:00";
-        beta.File = "Beta.MPG";
-        PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", { alpha, beta });
+        putQueue({ clip("10:00:00", "Alpha.mpg", 60), clip("10:01:00", "Beta.MPG", 60) });
+    }
+
+    // The queue file as the program names it.
+    static constexpr const char* QueuePath = "C:\\Pellior3\\PlayList.Ref";
+
+    // A queue entry for `file` of the Movies folder, at `time` of the tests' day.
+    static PlaylistEntry clip(const QString& time, const QString& file, qint16 seconds)
+    {
+        PlaylistEntry e;
+        e.Time = "07/03/2026 " + time;
+        e.File = file;
+        e.Duration = seconds;
+        e.CAT = 1;
+        return e;
+    }
+
+    // The path the player is given for `file` of the Movies folder.
+    static QString movie(const QString& file) { return "C:\\Media\\Movies\\" + file; }
+
+    // Makes `entries` the queue and shows it in the grid.
+    void putQueue(const QList<PlaylistEntry>& entries)
+    {
+        PlaylistFile::write(QueuePath, entries);
         window().SHOWPLAYLIST();
+    }
+
+    // The queue file's bytes on disk; writes still pending do not count.
+    QByteArray queueOnDisk() const { return TempDrives::readFile(local("Pellior3/PlayList.Ref")); }
+
+    // Starts the queue from the operator window; the output window must load.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void goOnAir()
+    {
+        frmMovieData& w = window();
+        w.Check1->setChecked(true);
+        w.cmdStartPlaylist_Click();
+        ASSERT_NE(w.outputWindow(), nullptr);
     }
 };
 
@@ -37,12 +65,10 @@
 TEST_F(SessionLinksTest, GridFollowsEveryPopInTheFirstOutput)
 {
     frmMovieData& w = window();
-    w.Check1->setChecked(true);
     QThread::msleep(100); // the window's clock has been ticking a while
-    w.cmdStartPlaylist_Click();
-    ASSERT_NE(w.outputWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
     EXPECT_EQ(Session.OutputWindowActive, 0);
-    EXPECT_EQ(output().main().source, "C:\\Media\\Movies\\Alpha.mpg");
+    EXPECT_EQ(output().main().source, movie("Alpha.mpg"));
     EXPECT_TRUE(w.Timer1->isActive());
     // The on-air clock ticks with the window's clock: one wakeup a second for both.
     EXPECT_TRUE(w.Timer2->isActive());
@@ -50,7 +76,7 @@
     ASSERT_EQ(w.Rows(), 3);
 
     emit output().MediaEnded();
-    EXPECT_EQ(output().main().source, "C:\\Media\\Movies\\Beta.MPG");
+    EXPECT_EQ(output().main().source, movie("Beta.MPG"));
     ASSERT_EQ(w.Rows(), 2);
     EXPECT_EQ(w.cell(1, 1).trimmed(), "Beta.MPG");
 }
@@ -61,21 +87,13 @@
 // thread may wait for it), and the grid loses its first row without a reload.
 TEST_F(SessionLinksTest, ChangesOfALongQueueDropOneRowAndWaitForNoWrite)
 {
+    const auto fileAt = [](int i) -> QString { return i % 2 ? "Beta.MPG" : "Alpha.mpg"; };
     QList<PlaylistEntry> entries;
-    for (int i = 0; i < 10000; ++i) {
-        PlaylistEntry e;
-        e.Time = "07/03/2026 10:00:00";
-        e.File = i % 2 ? "Beta.MPG" : "Alpha.mpg";
-        e.Duration = 2;
-        e.CAT = 1;
-        entries << e;
-    }
-    PlaylistFile::write("C:\\Pellior3\\PlayList.Ref", entries);
+    for (int i = 0; i < 10000; ++i)
+        entries << clip("10:00:00", fileAt(i), 2);
+    putQueue(entries);
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
     frmMovieData& w = window();
-    w.SHOWPLAYLIST();
-    w.Check1->setChecked(true);
-    w.cmdStartPlaylist_Click();
-    ASSERT_NE(w.outputWindow(), nullptr);
     ASSERT_EQ(w.Rows(), 10001);
     int resets = 0;
     QList<std::pair<int, int>> removed;
@@ -86,38 +104,37 @@
 
     for (int change = 1; change <= 4; ++change) {
         FileWriteQueue::drain();
-        const QByteArray before = TempDrives::readFile(local("Pellior3/PlayList.Ref"));
-        const QString next = change % 2 ? "Beta.MPG" : "Alpha.mpg";
+        const QByteArray before = queueOnDisk();
+        const QString next = fileAt(change);
         {
             WriteGate gate;
             removed.clear();
             emit output().MediaEnded();
-            EXPECT_EQ(output().main().source, "C:\\Media\\Movies\\" + next) << change;
+            EXPECT_EQ(output().main().source, movie(next)) << change;
             EXPECT_TRUE(output().main().playing);
-            EXPECT_EQ(TempDrives::readFile(local("Pellior3/PlayList.Ref")), before);
+            EXPECT_EQ(queueOnDisk(), before);
             EXPECT_EQ(resets, 0);
             EXPECT_EQ(removed, (QList<std::pair<int, int>> { { 0, 0 } }));
             ASSERT_EQ(w.Rows(), 10001 - change);
             EXPECT_EQ(w.cell(1, 1).trimmed(), next);
             EXPECT_FALSE(gate.gaveWay());
         }
-        EXPECT_EQ(
-            TempDrives::readFile(local("Pellior3/PlayList.Ref")), before.mid(PlaylistEntry::SlotLength));
+        EXPECT_EQ(queueOnDisk(), before.mid(PlaylistEntry::SlotLength));
     }
 
     // A save on air is written off the UI thread too; every reader sees it at once.
     rows().setText(0, 1, "Gamma.avi");
     WriteGate gate;
-    const QByteArray before = TempDrives::readFile(local("Pellior3/PlayList.Ref"));
+    const QByteArray before = queueOnDisk();
     w.JustSave();
-    EXPECT_EQ(TempDrives::readFile(local("Pellior3/PlayList.Ref")), before);
-    EXPECT_EQ(PlaylistFile::read("C:\\Pellior3\\PlayList.Ref").first().File, "Gamma.avi");
-    EXPECT_EQ(PlaylistFile::read("C:\\Pellior3\\PlayList.Ref").size(), 9996);
+    EXPECT_EQ(queueOnDisk(), before);
+    const QList<PlaylistEntry> seen = PlaylistFile::read(QueuePath);
+    EXPECT_EQ(seen.first().File, "Gamma.avi");
+    EXPECT_EQ(seen.size(), 9996);
     gate.open();
     FileWriteQueue::drain();
     EXPECT_FALSE(gate.gaveWay());
-    EXPECT_EQ(PlaylistEntry::decode(TempDrives::readFile(local("Pellior3/PlayList.Ref")).left(712)).File,
-        "Gamma.avi");
+    EXPECT_EQ(PlaylistEntry::decode(queueOnDisk().left(PlaylistEntry::SlotLength)).File, "Gamma.avi");
 }
 
 TEST_F(SessionLinksTest, FailedLoadReturnsTheOperatorWindowToIdle)
@@ -144,17 +161,15 @@
     w.cmdStartPlaylist_Click();
     QCoreApplication::processEvents();
     ASSERT_NE(w.outputWindow(), nullptr);
-    EXPECT_EQ(output().main().source, "C:\\Media\\Movies\\Alpha.mpg");
+    EXPECT_EQ(output().main().source, movie("Alpha.mpg"));
 }
 
 TEST_F(SessionLinksTest, StopCheckpointsGoToTheOneDebugFile)
 {
     Settings.playout.DebugVersion = 1;
     frmMovieData& w = window();
-    w.Check1->setChecked(true);
     QThread::msleep(100); // the window's clock has been ticking a while
-    w.cmdStartPlaylist_Click();
-    ASSERT_NE(w.outputWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
     w.cmdStopSession_Click();
 
     // The operator window's markers and the output window's, in the order of the stop.
